The camera tests compare unprojection with OpenCV, but projection is only checked as its inverse or at a few hand-computed directions. A mistake that shows only under a general mount rotation, or for directions outside the image, could slip through. Please check projection directly against OpenCV's own projection for both camera models, unmounted and with a mount tilted about an oblique axis, and for the floor and ceiling mounts. With the tilted mount, batch rays should also match the single-pixel rays and lead back to their pixels. Existing checks must stay as strict as they are.

The opening comment states what these tests cover: the models against `undistortPoints` and `fisheye::undistortPoints`, projection and unprojection as inverses, and the mounts for a floor or a ceiling. OpenCV is therefore the reference for one direction only. Projection is tied to it through the inverse relation, which works for pixels of the image and says little about anything else.

For an unmounted camera inside the image, that indirect link is sound. If the ray agrees with OpenCV and projecting it returns the pixel, then projection is right there too. The gaps are directions that fall outside the image and mounts with a general rotation. I do not want to describe the current tests as weaker than they are, so the new checks should aim at those two gaps.

The mount gap comes from the choice of rotations. `cameraLookingDown` and `cameraLookingUp` are quarter turns about x, so most elements of their rotation matrices are zero. The elements coupling x with y and x with z are all zero, and `Camera::project` multiplies by them. If two of them were swapped, the quarter-turn checks would still pass.

A mount turned by 0.7 radians about (1, -2, 0.5) makes this concrete. Its row-major elements 1 and 3 are about -0.230 and 0.051, while for `cameraLookingDown` both are 0. Swapping them changes nothing under the quarter turn. Under the tilted mount it shifts a coefficient by about 0.28, and with a focal length of 420 pixels that is on the order of a hundred pixels, far above any tolerance I would use.

The second gap shows with the barrel lens already used here, focal lengths 420 and 425 and principal point (319.3, 241.2). A direction 60 degrees from the axis towards +x has a squared normalised radius of 3 and a radial factor of 1 - 0.9 + 0.99 - 0.486 = 0.604. With the tangential terms it lands near (756.0, 242.7), outside an image 640 pixels wide. A check that starts from image pixels never reaches it, whereas one that starts from directions compares it with OpenCV like any other.

So I generate directions instead of unprojecting pixels. They form rings one degree apart around the optical axis with 24 spokes each, in several lengths, because `project` accepts a ray of any length. Building them in the camera's frame and turning them by the mount keeps the angle to the axis under control. The expected pixel then comes from `cv::projectPoints` or `cv::fisheye::projectPoints`, independently of the camera's own Newton iteration.

OpenCV needs the rotation from the tracker's frame into the camera's, which is the inverse of the mount's rotation. As an rvec, that is the same axis with the opposite angle. I compute the angle in double with `atan2` from the mount's float quaternion, which gives the right value even if rounding leaves the quaternion slightly off unit length. Using the nominal 0.7 radians instead would add float rounding to the comparison and force a looser limit than 1e-6 pixels. The translation is zero because `project` takes directions, and the tilted mount has a non-zero position so that any influence of it would show.

The fisheye comparison has to stop below 90 degrees. OpenCV's fisheye projection divides by z, so a direction behind the camera's plane comes out mirrored and is no reference at all. I use 89 degrees for that model. For the distorted pinhole I stop at 60 degrees, which already lies past the image's edges, and the undistorted floor camera can go to 80. Angles beyond 90 degrees remain covered by projection and unprojection as inverses.

Projection alone does not check the opposite direction under a tilted mount. `rays()` turns whole blocks into the tracker's frame with matrix code of its own, so it deserves the same rotation. I run `expectBlocksAgreeWithSinglePixels` on the mounted cameras and also project every batch ray back to its pixel. Once projection agrees with OpenCV, a ray that leads back to its pixel is pinned as well.

That way back goes through the `project` overload for float vectors, so its limit has to allow for rounding. A float component of a unit vector is off by at most about 3e-8. Even at the pinhole's corners, where a small change of angle moves the pixel most, this amounts to roughly 1e-4 pixels or less. I therefore allow 1e-3 there and keep 1e-6 for the comparison with OpenCV, which runs in double throughout.

Both OpenCV families need the coefficients in the count that suits the model: five for the pinhole and four for the fisheye. `compare` currently builds these vectors inline in its two `undistortPoints` calls. The new projection calls need exactly the same selection, so I move it into one helper and use it in both places. `compare` still passes the same values and keeps its termination criteria.

For the new helpers I prefer assertions per direction over a returned maximum. `std::max(worst, value)` keeps `worst` when `value` is NaN, so a NaN projection could vanish from a maximum, while `EXPECT_LT` fails on it. Printing the direction with the failure also tells the reader which part of the field is wrong. I check the size of OpenCV's result before indexing it.

The test should pin both models with an identity and a tilted mount, and the floor and ceiling cameras should go through the same comparison next to their hand-computed directions. Those hand-computed checks stay, since they document the axis conventions in a readable form. The opening comment has to mention the projection references as well, because it would otherwise understate what is compared with OpenCV.

@@ -1,5 +1,6 @@
 // The camera models against OpenCV's undistortPoints and fisheye::undistortPoints over the whole
-// image, projection and unprojection as inverses (also beyond 180 degrees, where OpenCV's fisheye
+// image, and against its projectPoints and fisheye::projectPoints, mounted cameras included;
+// projection and unprojection as inverses (also beyond 180 degrees, where OpenCV's fisheye
 // stops), and the mounts that turn a z-forward camera towards a floor or a ceiling.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using Lumetra::Host::Camera;
 using Lumetra::Host::Pixel;
+using Lumetra::Host::Pose;
 using Vector3d = LumetraMath::vector<double, 3>;
 
 constexpr int width = 640, height = 480;
@@ -41,6 +43,52 @@
 
 cv::Matx33d cameraMatrix(const Lumetra::Host::CameraIntrinsics& k) { return {k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1}; }
 
+/// The coefficients as OpenCV's functions for the camera's model take them: five, or a fisheye's four.
+std::vector<double> openCvDistortion(const Camera& camera) {
+    const auto& d = camera.distortion();
+    const bool pinhole = camera.model() == Lumetra::Host::CameraModel::pinhole;
+    return std::vector<double>(d.begin(), pinhole ? d.end() : d.begin() + 4);
+}
+
+/// The mount's inverse as OpenCV's rvec, tracker frame to camera frame: the same axis, the opposite
+/// angle. Taken in double from the quaternion itself, whose length does not matter here.
+cv::Vec3d rotationIntoCamera(const Camera& camera) {
+    const auto& q = camera.mount().rotation;
+    const cv::Vec3d axis(q.x, q.y, q.z);
+    const double length = cv::norm(axis);
+    return length > 0 ? axis * (-2 * std::atan2(length, q.w) / length) : cv::Vec3d(0, 0, 0);
+}
+
+/// Directions up to `degrees` from the optical axis (below 90: OpenCV divides by z, which mirrors
+/// what lies behind), all around it and of several lengths, are seen where OpenCV sees them.
+void expectProjectionAgreesWithOpenCv(const Camera& camera, int degrees) {
+    const auto& q = camera.mount().rotation;
+    const LumetraMath::quaternion<double> mount{q.x, q.y, q.z, q.w};
+    std::vector<cv::Point3d> directions;  // in the tracker's frame
+    for (int ring = 0; ring <= degrees; ++ring)
+        for (int spoke = 0; spoke < 24; ++spoke) {
+            const double theta = ring * CV_PI / 180, phi = spoke * CV_PI / 12, length = 0.5 + spoke % 4;
+            const Vector3d inCamera{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+            const Vector3d d = LumetraMath::mul(mount, inCamera) * length;
+            directions.emplace_back(d.x, d.y, d.z);
+        }
+    const cv::Matx33d matrix = cameraMatrix(camera.intrinsics());
+    const cv::Vec3d rotation = rotationIntoCamera(camera), translation(0, 0, 0);
+    std::vector<cv::Point2d> expected;
+    if (camera.model() == Lumetra::Host::CameraModel::pinhole)
+        cv::projectPoints(directions, rotation, translation, matrix, openCvDistortion(camera), expected);
+    else
+        cv::fisheye::projectPoints(directions, expected, rotation, translation, matrix, openCvDistortion(camera));
+    ASSERT_EQ(expected.size(), directions.size());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const cv::Point3d& d = directions[i];
+        const auto pixel = camera.project(Vector3d{d.x, d.y, d.z});
+        ASSERT_TRUE(pixel) << d.x << ", " << d.y << ", " << d.z;
+        EXPECT_LT(std::hypot(pixel->x - expected[i].x, pixel->y - expected[i].y), 1e-6)
+            << d.x << ", " << d.y << ", " << d.z;
+    }
+}
+
 /// The largest angle between the camera's rays and OpenCV's over the whole image, and the largest
 /// pixel error of projecting each ray back.
 struct Agreement {
@@ -52,13 +100,12 @@
     std::vector<cv::Point2d> distorted, undistorted;
     for (const Pixel& p : pixels) distorted.emplace_back(p.x, p.y);
     const auto& k = camera.intrinsics();
-    const auto& d = camera.distortion();
     const cv::TermCriteria tight(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 1000, 1e-14);
     if (camera.model() == Lumetra::Host::CameraModel::pinhole)
-        cv::undistortPoints(distorted, undistorted, cameraMatrix(k), std::vector<double>(d.begin(), d.end()),
+        cv::undistortPoints(distorted, undistorted, cameraMatrix(k), openCvDistortion(camera),
                             cv::noArray(), cv::noArray(), tight);
     else
-        cv::fisheye::undistortPoints(distorted, undistorted, cameraMatrix(k), std::vector<double>(d.begin(), d.begin() + 4),
+        cv::fisheye::undistortPoints(distorted, undistorted, cameraMatrix(k), openCvDistortion(camera),
                                      cv::noArray(), cv::noArray(), tight);
     const std::vector<Lumetra::Host::Vector3> batch = camera.rays(pixels);  // several pixels at a time
     Agreement worst;
@@ -99,6 +146,34 @@
         ASSERT_EQ(std::isnan(single.x), std::isnan(batch[i].x)) << pixels[i].x << ", " << pixels[i].y;
         if (!std::isnan(single.x)) {
             EXPECT_LT(angle(LumetraMath::vectorCast<double>(single), LumetraMath::vectorCast<double>(batch[i])), 1e-6);
+        }
+    }
+}
+
+/// The batch's rays, in the tracker's frame, are seen at the pixels they came from, as closely as
+/// their rounding to float allows.
+void expectRaysLeadBack(const Camera& camera) {
+    const std::vector<Pixel> pixels = wholeImage();
+    const std::vector<Lumetra::Host::Vector3> batch = camera.rays(pixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto back = camera.project(batch[i]);
+        ASSERT_TRUE(back) << pixels[i].x << ", " << pixels[i].y;
+        EXPECT_LT(std::hypot(back->x - pixels[i].x, back->y - pixels[i].y), 1e-3);
+    }
+}
+
+TEST(CameraTest, ProjectsWhereOpenCvDoesUnderAnyMount) {
+    // Tilted about no coordinate axis: every element of the rotation matrix counts. The position
+    // does not, as directions are projected and not points.
+    const Pose tilted{{0.1f, -0.2f, 0.3f}, LumetraMath::quaternionFromAxisAngle<float>({1.0f, -2.0f, 0.5f}, 0.7f)};
+    for (const Pose& mount : {Pose{}, tilted}) {
+        const Camera pinhole = Camera::pinhole({420, 425, 319.3, 241.2}, {-0.30, 0.11, 0.0012, -0.0007, -0.018}, mount);
+        const Camera fisheye = Camera::fisheye({256.0, 255.6, 320.4, 239.6}, {-0.004, 0.0006, -0.0001, 0.00001}, mount);
+        expectProjectionAgreesWithOpenCv(pinhole, 60);  // beyond the image's corners
+        expectProjectionAgreesWithOpenCv(fisheye, 89);
+        for (const Camera* camera : {&pinhole, &fisheye}) {
+            expectBlocksAgreeWithSinglePixels(*camera);
+            expectRaysLeadBack(*camera);
         }
     }
 }
@@ -136,6 +211,8 @@
     const auto seen = up.project(Vector3d{0.3, 1, -0.2});
     ASSERT_TRUE(seen);
     near(up.ray(*seen), Vector3d{0.3, 1, -0.2} / std::sqrt(1.13));
+    expectProjectionAgreesWithOpenCv(down, 80);
+    expectProjectionAgreesWithOpenCv(up, 89);
 }
 
 }  // namespace
